When a mass properties or file version test fails, its output often does not explain why. A check that raises an automation error ends the test without saying which check raised it. A wrong journal length prints two numbers but no journal, and a missing FileVersion entry prints a position instead of the stored properties. Make these failures explain themselves: name the check with its error number and description, show the journal with line positions where journal or Failure expectations fail, and show the properties text. What the tests expect must stay the same.

These tests drive the checks by member name, through `au::call`, and then compare an integer result, the `Failure` property, the journal and a properties file. The comparisons themselves are sound. The weakness is in what they print when they do not hold, because a developer then has to rerun the test under a debugger to learn what the simulated host actually recorded.

The first gap is a raised error. `massProp` returns `au::call(app, "TestMassProp", args).toLong()` directly, and the version test calls `TestFileVersion` the same way. If either call raises an `AutomationError`, the exception leaves the test body and googletest reports its `what()` text. That text probably holds the description, but it does not say which check was running, and the error number is probably missing as well. The number matters here, since 438 for a missing member and 13 for a type mismatch point to very different causes.

I put the call and the `toLong()` conversion into one helper, `runCheck`, which catches `AutomationError`, records a failure with the check's name, the number and the description, and answers -1. If `TestMassProp` were not registered, for example, the present code would let error 438 escape with no check named. With the helper, the output contains "TestMassProp raised error 438: " followed by the description, and the surrounding comparison with 0 fails as well. I catch only `AutomationError`, because any other exception is not an answer of the automation layer and googletest should report it as it does now.

Answering -1 rather than rethrowing means that the test carries on after a raised error. I accept that: the failure is already recorded, so the test cannot pass, and the expectations that follow then show the state that the check left behind. It may add some secondary failures, but the message from the raise comes first. Rethrowing would report the same error twice and hide the journal. `AutomationError::withDetail` could add the name to the description, but the number would still have to be written into that text by hand.

The second gap is the journal. `ASSERT_EQ(lines.size(), 17u)` stops the mass test when the length is wrong, and prints only the two sizes. With 16 lines, the output says 16 against 17 and does not show which line is missing. The same holds for the 9 lines of the version test, and for the final `EXPECT_TRUE(journal().empty())`, which only says that the value is false. The two `Failure` expectations have the same problem: a wrong flag tells me nothing about which mass entry went out of tolerance, although the journal probably names it.

For these I add `journalText`, which writes each journal line after its zero-based index in square brackets. The index is worth having because the expectations address lines by position, such as `lines[3]` and `lines[9]`. If a line goes missing near the top, the listing shows at once that the expected "Largest Difference" text has moved to `[2]`. An empty journal gives just "journal:", which is also a clear answer. I considered streaming the existing `crlf` helper, but it joins the lines without positions, so the reader would have to count them.

I attach the text with `<<` to each expectation instead of using one `SCOPED_TRACE`. A trace would build the text on passing runs too, and in the version test it would still hold the first run's journal after `SimClearJournal`. googletest evaluates a streamed message only when the expectation fails, so a passing run makes no extra host calls for it.

The last gap is the search for "FileVersion = 2500      Build: B7", which on failure compares `npos` with itself. I read the file once into `stored` and print it, as the baseline expectation already does with `baseline`. The `trace()` comparison needs nothing, because `EXPECT_EQ` already prints both texts. Each expected value, line count and argument stays as it is, so the tests still pin down the same behaviour and a passing run looks the same as today.

@@ -25,11 +25,26 @@
     let("VXBuild", au::Variant("B7"));
     let("tolerance", au::Variant("5,0.001"));
   }
+  // Runs check `name` of clsApplication with `args` and answers its integer result. An
+  // automation error fails the test with the check's name and the error's number and
+  // description; the answer is then -1, which no expectation here accepts.
+  int runCheck(const char* name, std::vector<au::Variant> args) {
+    try {
+      return au::call(app, name, args).toLong();
+    } catch (const au::AutomationError& e) {
+      ADD_FAILURE() << name << " raised error " << e.number() << ": " << e.description();
+      return -1;
+    }
+  }
+  // The journal for a failure message, each line after its index in journal().
+  std::string journalText() const {
+    std::string out = "journal:";
+    std::size_t index = 0;
+    for (const std::string& line : journal()) out += "\n  [" + std::to_string(index++) + "] " + line;
+    return out;
+  }
   // Passes the flag as the check's only argument and answers its integer result.
-  int massProp(bool reImport) {
-    std::vector<au::Variant> args{au::Variant(reImport)};
-    return au::call(app, "TestMassProp", args).toLong();
-  }
+  int massProp(bool reImport) { return runCheck("TestMassProp", {au::Variant(reImport)}); }
 };
 using MassPropertiesCheckTest = MassVersionSimTest;
 using FileVersionCheckTest = MassVersionSimTest;
@@ -42,17 +57,17 @@
   // line, in model order and separated by CR LF.
   EXPECT_NE(baseline.find("\r\n0.01\r\n0.02\r\n0.03\r\n1\r\n6\r\n7.8\r\n"), std::string::npos) << baseline;
   EXPECT_EQ(massProp(false), 0);
-  EXPECT_FALSE(au::call(app, "Failure").toBool());
+  EXPECT_FALSE(au::call(app, "Failure").toBool()) << journalText();
 
   // A stored mass of 7 against the model's 7.8 differs by 0.8 / 7 = 11.4285714%, beyond the
   // tolerance. The check still answers 0 but sets Failure.
   platform::writeFile(path("bracket.mass"), "Build: B1\r\n0.01\r\n0.02\r\n0.03\r\n1\r\n6\r\n7\r\n1\r\n1\r\n1\r\n0\r\n0\r\n0\r\n");
   EXPECT_EQ(massProp(false), 0);
-  EXPECT_TRUE(au::call(app, "Failure").toBool());
+  EXPECT_TRUE(au::call(app, "Failure").toBool()) << journalText();
   std::vector<std::string> lines = journal();
-  ASSERT_EQ(lines.size(), 17u);
-  EXPECT_EQ(lines[3], "'*** Largest Difference: 11.4% in Mass");
-  EXPECT_EQ(lines[9], "'*** 06,Mass,7.00000000000000,7.80000000000000,11.4285714%,Failure");
+  ASSERT_EQ(lines.size(), 17u) << journalText();
+  EXPECT_EQ(lines[3], "'*** Largest Difference: 11.4% in Mass") << journalText();
+  EXPECT_EQ(lines[9], "'*** 06,Mass,7.00000000000000,7.80000000000000,11.4285714%,Failure") << journalText();
   // Every call, the failing one included, leaves one Enter line and one Exit line.
   EXPECT_EQ(trace(), "\"TestMassProp - Enter\"\r\n\"TestMassProp - Exit\"\r\n"
                      "\"TestMassProp - Enter\"\r\n\"TestMassProp - Exit\"\r\n"
@@ -61,21 +76,20 @@
 
 TEST_F(FileVersionCheckTest, VersionHistoryIsListedAndStored) {
   open("bracket.vxlprt", kPart, 1);
-  std::vector<au::Variant> args{au::Variant::integer(1), au::Variant::integer(1)};
-  EXPECT_EQ(au::call(app, "TestFileVersion", args).toLong(), 0);
+  EXPECT_EQ(runCheck("TestFileVersion", {au::Variant::integer(1), au::Variant::integer(1)}), 0);
   std::vector<std::string> lines = journal();
-  ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[4], "'   Version History");
-  EXPECT_EQ(lines[6], "'      2500");
-  EXPECT_EQ(lines[7], "'   End Version History");
-  EXPECT_NE(read("bracket.properties").find("FileVersion = 2500      Build: B7"), std::string::npos);
+  ASSERT_EQ(lines.size(), 9u) << journalText();
+  EXPECT_EQ(lines[4], "'   Version History") << journalText();
+  EXPECT_EQ(lines[6], "'      2500") << journalText();
+  EXPECT_EQ(lines[7], "'   End Version History") << journalText();
+  std::string stored = read("bracket.properties");
+  EXPECT_NE(stored.find("FileVersion = 2500      Build: B7"), std::string::npos) << stored;
 
   // Clears the journal so the emptiness check below sees only the second run, whose second
   // argument 0 writes no journal lines.
   au::call(host, "SimClearJournal");
-  args = {au::Variant::integer(1), au::Variant::integer(0)};
-  EXPECT_EQ(au::call(app, "TestFileVersion", args).toLong(), 0);
-  EXPECT_TRUE(journal().empty());
+  EXPECT_EQ(runCheck("TestFileVersion", {au::Variant::integer(1), au::Variant::integer(0)}), 0);
+  EXPECT_TRUE(journal().empty()) << journalText();
 }
 
 }  // namespace
